Cards in several winning animations misbehave at the edges of the table. In Lines, a card that overshoots an edge can be sent further out and jitter there, changing card at every drawing. In Left to right, restarts near the bottom leave single stray cards at the left, and the first restart ignores where the toolbar ends. Up to down can restart on a column wholly outside the form, and Festoons cards sink below the client area. Paths should stop on the edge and head back in, restarts should begin where cards fit, and festoons should bounce on the bottom edge.

The clearest fault is in Lines. A segment adds dx and dy to x and y after each drawing and ends once the card touches or passes an edge. The test before a segment only looks at its first step, so a later step can carry the card well past the edge. With s between 4 and 11, a card at x 1 moving by -11 ends the segment at x -10, and the next segment starts from there.

That next segment then decides its direction by flipping the sign of dx whenever x + dx is at or below 0. The flip is correct only if the card is heading outwards. If the card is already outside and heading back in, but the new step is too short to bring it inside, the same test flips it outwards again. The y axis has the same arithmetic against top and bottom.

Some values show it. Take x -10 with across at -1 and s drawn as 4: x + dx is -14, so dx becomes 4, the card is drawn at -10, x moves to -6 and the segment ends after one drawing. If s is 5 next, across is now 1, x + dx is -1, so dx flips to -5 and x goes to -11. Each of these segments draws a new card, so the player sees a flicker of different cards at the edge instead of a path, until a longer step happens to get out.

The root cause is that the position is allowed to leave the range that the turning rule assumes. If the position always stays between the two values at which the card touches an edge, a turn always heads inwards, and one step of at least 4 pixels takes the card off the edge in any client area of ordinary size. So I hold the position on the edge when a step would pass it. In the example, the step from 1 by -11 now stops at 0. The next segment with s 4 turns to +4, draws at 0, moves to 4 and carries on across the table.

Only correcting the flip, so that it always points inwards, is not enough on its own. From x -10 with steps of 4 the card would still need two segments of one drawing each before a third brought it inside, so the flicker would be shorter but still there. Holding the position is the part that matters. I still set the direction explicitly from the edge that the step would reach, because that is easier to read than a sign flip with a hidden assumption.

The x and y rules in Lines are identical apart from their limits, so I put them in a small Axis struct inside Run, with Step choosing the direction for a segment and Move advancing the card. Both axes have to move on every drawing, so I store the two results of Move before combining them; a direct || between the calls would skip the y move whenever x touches an edge. I also avoid std::clamp, because its behaviour is undefined when the lower limit exceeds the upper one, which happens if the client area is narrower than a card. std::max around std::min has a defined result there.

LeftToRight has a different edge fault. After each card it tests whether y + h reaches formHeight, and if so it moves restartY down by 35 and puts x back at the left. However, restartY only wraps once it is greater than formHeight, so it passes through positions where a card already reaches the bottom. A row started at such a position is abandoned after one card.

With formHeight 600, h 96 and topY 5, the restarts run 35, 70 and so on up to 490, and then 525, 560 and 595. At 525 the card's bottom is at 621, so the test fires after one card, and the same happens at 560 and 595. That leaves three lone cards at the left edge before 630 finally wraps to 40. The wrap should use the same limit as the test, formHeight - h, which makes 530 the first rejected start when counting from topY.

The first restart in that method is also wrong. restartY begins at 0, so the first restart is at 35 whatever topY is, while the wrap goes to topY + 35. AnimationArea describes topY as the first row below the toolbar, so with topY at 60 the first restart draws a row from 35, over the toolbar. Starting restartY at topY makes the first restart agree with the later ones. With topY 5 this moves the first restart from 35 to 40, which is a small visible difference that I accept.

I also move the bottom test inside the block that ends a row. Apart from the restart itself, y changes only there, so nothing is lost, and x already holds the start of the new row at that point. It also means that in a form too low even for topY + 35 a row is still drawn across its full width instead of being cut off after each card.

TopToBottom has the milder version of this. It wraps restartX only when it is greater than formWidth, while its own test treats x equal to formWidth as already off the form. With formWidth 700, restartX reaches exactly 700, one card is drawn entirely outside the form, and only then does 735 wrap to 35. Under the new rule, 700 is rejected and the column starts at 35 straight away. Both patterns need the same step and wrap with different limits, so one helper, NextPass, serves them, and their restart rules can no longer drift apart.

In Festoons, the draw lambda adds dy to y with no limit. If a card at y 500 takes a step of 19 in a client area 600 high, y becomes 519 and the card's bottom is at 615, 15 pixels below the edge. The bounce steps are relative, so the bounce that follows probably carries that error to its end. Limiting y to clientHeight - h in the lambda covers every festoon movement at once, and the card lands at 504. A landing test on the bottom reaching the client height still succeeds at exactly that value.

What callers rely on should hold. RunWinningAnimation with ms 0 promises to end after the first card, segment, ring or fall, and tests run it that way. The first segment of Lines still starts on the top row inside the client width, and holding the position changes it only at the moment when the segment ends anyway, so in an ordinary window it keeps its number of drawings. The random numbers in Lines are also still drawn in the same order, s before the card.

A test should record the positions given to DrawCard. For Lines, over a long run, every x should lie between 0 and clientWidth minus the card width, and every y between topY and clientHeight minus the card height. For Left to right with the 600 high form, no card should have its bottom at or below 600, and with a larger topY no row should start above it. Up to down with a form 700 wide should never draw at x 700, and no festoon card should have its bottom below the client height.

@@ -7,6 +7,7 @@
  */
 #include "table/WinningAnimations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,32 @@
     if (c_.Stopped()) return false;
     c_.DrawCard(card, x, y);
     return true;
+  }
+  // One axis of a path in Lines: the card's position, the two positions at which it touches an
+  // edge, and the way it is heading.
+  struct Axis {
+    int at, first, last;
+    int way = 1;
+    // The step of a segment that moves s pixels per drawing. A step that would reach an edge at
+    // once is turned to head away from that edge.
+    int Step(int s) {
+      if (at + way * s <= first)
+        way = 1;
+      else if (at + way * s >= last)
+        way = -1;
+      return way * s;
+    }
+    // Moves by step but never past an edge; true when the card touches one.
+    bool Move(int step) {
+      at = std::max(first, std::min(at + step, last));
+      return at <= first || at >= last;
+    }
+  };
+  // Where the next pass of rows or columns starts: 35 beyond the start of the last pass, or 35
+  // beyond first again once that would reach limit.
+  static int NextPass(int start, int first, int limit) {
+    const int next = start + 35;
+    return next < limit ? next : first + 35;
   }
   // Pauses while the window keeps handling input.
   void PumpWait(int ms) {
@@ -89,7 +116,8 @@
 void Run::LeftToRight() {
   const int w = a_.cardWidth, h = a_.cardHeight;
   const int step = static_cast<int>(w / 5.8);
-  int x = -20, y = a_.topY, row = 0, restartY = 0;
+  // The passes are counted from topY, so that no restart begins above it.
+  int x = -20, y = a_.topY, row = 0, restartY = a_.topY;
   // Odd rows start at -w/3 and even rows at -w/4 (-23 and -17 for w 71), which staggers the rows.
   // Each card lies w/5.8 to the right of the last, which is 12 for w 71.
   auto restartX = [&] { return row % 2 == 1 ? -(w / 3) : -(w / 4); };
@@ -107,14 +135,14 @@
       x = restartX();
       PumpWait(700);
       y += 35;
-    }
-    // When a card would reach the bottom, rows start over at restartY. It grows by 35 per restart
-    // (35 the first time) and wraps to topY + 35 once it passes the form height.
-    if (y + h >= a_.formHeight) {
-      x = restartX();
-      restartY += 35;
-      if (restartY > a_.formHeight) restartY = a_.topY + 35;
-      y = restartY;
+      // When the cards of the new row would reach the bottom, rows start over at restartY. It grows
+      // by 35 per restart (topY + 35 the first time) and wraps to topY + 35 once a card starting
+      // there would reach the bottom too. Only a finished row is tested, so each row is drawn
+      // across the whole form.
+      if (y + h >= a_.formHeight) {
+        restartY = NextPass(restartY, a_.topY, a_.formHeight - h);
+        y = restartY;
+      }
     }
     if (TimeUp()) return;
   }
@@ -138,12 +166,12 @@
       y = restartY();
       PumpWait(700);
       x += across;
-    }
-    if (x >= a_.formWidth) {
-      y = restartY();
-      restartX += 35;
-      if (restartX > a_.formWidth) restartX = 35;
-      x = restartX;
+      // Past the right edge, columns start over at restartX. It grows by 35 per restart and wraps
+      // to 35 once a column starting there would lie outside the form.
+      if (x >= a_.formWidth) {
+        restartX = NextPass(restartX, 0, a_.formWidth);
+        x = restartX;
+      }
     }
     if (TimeUp()) return;
   }
@@ -152,33 +180,31 @@
 void Run::Lines() {
   const int w = a_.cardWidth, h = a_.cardHeight;
   const int right = a_.clientWidth, bottom = a_.clientHeight, top = a_.topY;
-  int x = r_.Next(a_.formWidth);
+  int startX = r_.Next(a_.formWidth);
   // Keeps the first card inside the client width, starting on the top row.
-  if (x + w > right) x = right - w;
-  int y = top;
-  int across = 1, down = 1;
+  if (startX + w > right) startX = right - w;
+  Axis x{startX, 0, right - w};
+  Axis y{top, top, bottom - h};
   while (true) {
     // Each segment moves s pixels on both axes per drawing, with s from 4 to 11, so every path
-    // runs at 45 degrees.
+    // runs at 45 degrees. Only the last step of a segment can be shorter on one axis, where the
+    // edge cuts it off.
     const int s = r_.Next(8) + 4;
-    int dx = across * s, dy = down * s;
+    // Each axis keeps its way from one segment to the next unless an edge turns it.
+    const int dx = x.Step(s), dy = y.Step(s);
     const int card = Card();
-    // A step that would cross an edge is turned back before the segment starts. The signs stored
-    // in across and down carry that direction into the next segment.
-    if (x + dx <= 0 || x + dx + w >= right) dx = -dx;
-    if (y + dy <= top || y + dy + h >= bottom) dy = -dy;
-    across = dx > 0 ? 1 : -1;
-    down = dy > 0 ? 1 : -1;
     for (int n = 1;; ++n) {
-      if (!Draw(card, x, y)) return;
-      x += dx;
-      y += dy;
+      if (!Draw(card, x.at, y.at)) return;
+      // Both axes move on every drawing, so the results are combined only afterwards.
+      const bool touchesSide = x.Move(dx);
+      const bool touchesTopOrBottom = y.Move(dy);
       if (n % 2 == 0) c_.Wait(speed_);
       c_.Wait(5);
       if (n % 4 == 0) c_.Pump();
       // A segment ends when the card touches any edge. The next segment starts from there with a
-      // new card and a new speed.
-      if (x <= 0 || x + w >= right || y <= top || y + h >= bottom) break;
+      // new card and a new speed. As the card rests on the edge and not beyond it, the first step
+      // of that segment brings it back inside.
+      if (touchesSide || touchesTopOrBottom) break;
     }
     c_.Pump();
     if (TimeUp()) return;
@@ -270,10 +296,12 @@
 void Run::Festoons() {
   const int w = a_.cardWidth, h = a_.cardHeight;
   int n = 0;
-  // Paints the card and moves it; false when the animation is to end.
+  // The lowest position of a card: its bottom lies on the bottom edge of the client area.
+  const int ground = a_.clientHeight - h;
+  // Paints the card and moves it, never below the ground; false when the animation is to end.
   auto draw = [&](int card, int& x, int& y, int dy, int dx) {
     if (!Draw(card, x, y)) return false;
-    y += dy;
+    y = std::min(y + dy, ground);
     x += dx;
     if (++n % 4 == 0) {
       c_.Wait(Half());
